The settings-file fuzz target should hold a flag write to more of what TIniFile promises. Today, losing or altering another section's header goes unnoticed, because lines that start with a bracket are left out of the comparison. A setting in another section that shares the flag's name is left out as well, and each input tries just one of the two flag values. Headers of other sections should count as content to preserve, a same-named setting under Payment should keep its value in plain ASCII files, and both flag values should be written for each input. Otherwise a write could damage unrelated settings unseen.

The target compares the file before and after WriteBool through OtherLines, which drops blank lines, lines starting with bguichinese in any letter case, and any line starting with a bracket. The last rule is wider than it needs to be. A write may have to create the Application header, so that header has to be ignored, but a header such as [Payment] is ordinary content. The contract of TIniFile says that other sections, keys and comments survive a write, and a section whose header is gone has not survived.

Take the input "[Payment]\nNotice=x\n". Under the present condition OtherLines gives the single line Notice=x, so a write that dropped or garbled [Payment] would still compare equal. With the narrower condition the list is [Payment] followed by Notice=x, and the same damage makes the two lists differ. An Application header that the write creates is still skipped, so a correct write passes.

I skip a bracket line when its lower-case text contains "application", not when it equals the exact header. That leaves room for blanks inside the brackets or trailing text, where I would otherwise have to guess how the parser reads the line. I also keep skipping bracket lines that contain a NUL byte. The input can be UTF-16, and a little-endian Application header in that encoding has a NUL after each letter, so a plain search for the name would miss it. Those lines are ignored today too, so the check is stricter for ordinary headers and unchanged for the doubtful ones.

The key line needs a different approach. With "[Payment]\nbGUIChinese=5\n" the present OtherLines returns an empty list, since one line is a header and the other starts with the key. If a write set the Application flag correctly but also turned that 5 into a 1, every present check would pass. Telling the two key lines apart in OtherLines would mean tracking the current section, which amounts to a second INI parser in the test, with its own view of malformed headers. Asking TIniFile itself is simpler: I read Payment/Notice and Payment/bGUIChinese before the first write and require the same results after each write. For this input both readings should be "\1" for the absent Notice and "5" for the key.

That comparison works on decoded text, so it needs a guard. ReadString decodes the file by the text files' rule, and for arbitrary bytes the chosen encoding may depend on the whole content. A write could then change how an untouched value decodes although its bytes are intact, and that would be a false finding. I therefore compare the values only when the input is ASCII without NUL bytes, which leaves little room for a different decoding. The reads before the first write still run for all inputs, so the existing property that reading Payment is quiet on any bytes is kept.

The flag value comes from the parity of the input size, so an input sees one value and one write. I keep that value for the first write and follow it with the opposite one. The first write meets the key as the input left it, present or absent, while the second finds the key that the first one wrote. A fault that shows up when an existing 1 becomes 0 is then within reach of every input of even size, and the reverse within reach of every input of odd size. For the 24-byte example above the first value is true and the second is false.

Every existing check on the write moves into the loop as it stands: the exception check, ReadBool with the opposite default, the exact text "1" or "0", and the OtherLines comparison. That comparison stays against the original bytes and not against the result of the first write, so damage from either write is measured from the same starting point.

I do not require the file to keep its exact size between the two writes, or a particular position for the key. The contract promises neither, and a fuzz check that asserts more than the contract would report correct behaviour as a fault. The cost is one more write and a few more reads per input, which I accept for a target that already uses a real file.

@@ -22,6 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a trimmed, lower-case line may be the header of the key's section, which a write may
+// add. One with NUL bytes counts too: it may be that name in UTF-16.
+bool MayNameSection(const QByteArray& line) {
+    return line.startsWith('[') && (line.contains("application") || line.contains('\0'));
+}
+
 // The lines of a file without the breaks and the lines that name the key or its section: what a
 // write must leave as it was.
 QList<QByteArray> OtherLines(QByteArray bytes) {
@@ -33,11 +39,28 @@
             line.chop(1);
         for (const QByteArray& part : line.split('\r')) {
             const QByteArray t = part.trimmed().toLower();
-            if (!t.isEmpty() && !t.startsWith("bguichinese") && !t.startsWith('['))
+            if (!t.isEmpty() && !t.startsWith("bguichinese") && !MayNameSection(t))
                 lines << part;
         }
     }
     return lines;
+}
+
+// ASCII without NUL: text whose decoding a write of more ASCII should not change.
+bool IsPlainAscii(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Two values of another section, one under the flag's own name; "\1" for one that is not there.
+QList<QString> PaymentValues(const TIniFile& ini) {
+    const QString section = QStringLiteral("Payment");
+    const QString none = QStringLiteral("\1");
+    return {ini.ReadString(section, QStringLiteral("Notice"), none),
+            ini.ReadString(section, QStringLiteral("bGUIChinese"), none)};
 }
 
 } // namespace
@@ -58,16 +81,21 @@
     const QString text = ini.ReadString(section, key, QStringLiteral("\1"));
     if (text == QStringLiteral("\1"))
         FUZZ_CHECK(ini.ReadBool(section, key, true) && !ini.ReadBool(section, key, false));
-    (void)ini.ReadString(QStringLiteral("Payment"), QStringLiteral("Notice"), QString());
+    const QList<QString> payment = PaymentValues(ini);
+    const bool plain = IsPlainAscii(bytes);
 
-    const bool value = size % 2 == 0;
-    try {
-        ini.WriteBool(section, key, value);
-    } catch (const Exception&) {
-        FUZZ_CHECK(false);
+    // The first write meets the key as the bytes have it, there or not; the second finds it there.
+    const bool first = size % 2 == 0;
+    for (const bool value : {first, !first}) {
+        try {
+            ini.WriteBool(section, key, value);
+        } catch (const Exception&) {
+            FUZZ_CHECK(false);
+        }
+        FUZZ_CHECK(ini.ReadBool(section, key, !value) == value);
+        FUZZ_CHECK(ini.ReadString(section, key, QString()) == (value ? u"1" : u"0"));
+        FUZZ_CHECK(OtherLines(ReadAll(path)) == OtherLines(bytes));
+        FUZZ_CHECK(!plain || PaymentValues(ini) == payment);
     }
-    FUZZ_CHECK(ini.ReadBool(section, key, !value) == value);
-    FUZZ_CHECK(ini.ReadString(section, key, QString()) == (value ? u"1" : u"0"));
-    FUZZ_CHECK(OtherLines(ReadAll(path)) == OtherLines(bytes));
     return 0;
 }
